A WMA or APE file whose header claims a play time longer than SongLength can hold in milliseconds, about 49.7 days, gets an arbitrary, much shorter length that looks genuine. Such a file should get length 0, as a WMA file without a usable duration already does.

Both tag readers turn a duration in seconds into milliseconds with `std::llround` and then cast the result to `quint32`. `SongLength` is a `quint32`, so the largest value it holds is 4294967295. `std::llround` returns a wider integer, and the cast silently keeps the low 32 bits. The WMA branch checks that `Duration` is above zero, but neither branch checks the upper end.

Take a WMA header that claims 5000000 seconds. That is 5000000000 ms, and the cast stores 705032704 ms, which is roughly 196 hours and has nothing to do with the header. With the range check the same header gives 0. An ordinary duration of 215.4 seconds gives 215400 both before and after. On the APE side, `GetDuration` probably depends on the sample rate in the header, so a damaged rate that is very low could produce the same overflow even when the sample counts are plausible.

I prefer 0 to clamping at the maximum. A claim of more than 49 days almost certainly comes from a damaged header, and the WMA branch already stores 0 for a duration it cannot use. A clamped value would still look like a real length, and it would turn negative in any code that narrows it to a signed 32-bit integer. The conversion belongs in one small helper, because the two readers need the same limit and would otherwise repeat it. The helper compares while the value is still a `double`, so the cast only happens once the value is known to fit. `std::round` rounds halves away from zero just as `std::llround` does, so lengths that fit do not change.

A test should pin 215.4 seconds to 215400, a WMA duration of zero to 0, and a duration of 5000000 seconds to 0, the last for both formats if an APE header can be built that way. The APE assignment stays under its `FMonkeyRead` check, so a file without a valid audio header still leaves `SongLength` alone.

@@ -20,8 +20,23 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 using namespace media;
+
+namespace {
+
+// Seconds as milliseconds, rounded, so 215.4 becomes 215400. A duration that is not above zero
+// gives 0, and so does one whose milliseconds do not fit SongLength: a cast would wrap it to an
+// arbitrary shorter length.
+quint32 songLengthFromSeconds(double seconds)
+{
+    const double msecs = std::round(seconds * 1000.0);
+    const bool fits = msecs > 0 && msecs <= double(std::numeric_limits<quint32>::max());
+    return fits ? quint32(msecs) : 0;
+}
+
+} // namespace
 
 TMdrMediaPlayerFormat::TMdrMediaPlayerFormat(TUltraComponent *owner) : TMdrFormatObject(owner)
 {
@@ -101,9 +116,7 @@
         d.AlbumName = wma.Album;
         d.Genres = wma.Genre;
         d.ReleaseDate = wma.Year;
-        // Multiplied by 1000 and rounded, so 215.4 becomes 215400. A duration that is not above
-        // zero is stored as 0.
-        d.SongLength = wma.Duration > 0 ? quint32(std::llround(wma.Duration * 1000.0)) : 0;
+        d.SongLength = songLengthFromSeconds(wma.Duration);
         return true;
     }
     if (SongType == mafAPE)
@@ -127,7 +140,7 @@
     d.ReleaseDate = ape.Year;
     // The play length comes from the Monkey's Audio header.
     if (FMonkeyRead)
-        d.SongLength = quint32(std::llround(FMonkey->GetDuration() * 1000.0));
+        d.SongLength = songLengthFromSeconds(FMonkey->GetDuration());
     return true;
 }
 
